The four node frequencies read as a bare number of hertz. A resonance is often known by its pitch, so a user placing a node on a ringing A or checking which note it sits on has to convert by hand. Show the nearest note next to each node's frequency, with its distance in cents when it is not on the note, such as "1000.0 (B5 +21 ct)" and "440.0 (A4)". Use A4 = 440 Hz and write middle C as C4. The number itself must stay as shown today, and every other display text must stay unchanged.

DeclareParams declares the whole table and then attaches display functions to three parameters: Sharpness, Speed and Threshold. Two of those exist because the raw number says little by itself, so the text adds what it means, an octave width or a pair of times. The node frequencies get no such function, so the kit's built-in text applies. With their step of 0.1 that is the value to one decimal, "1000.0" for example.

That number is exact but not always the useful one. Someone chasing a resonance on a held note thinks in pitch, and converting between hertz and notes is a logarithm nobody does in their head. The Sharpness and Speed texts already set the pattern of a number followed by a derived figure in parentheses, so I follow that. The kit's text-to-value conversion is documented as reading a number with notes in parentheses, which is why I expect "1000.0 (B5 +21 ct)" to be accepted when typed back. The parser's handling of the "#" and "+" inside the parentheses still has to be checked.

The conversion counts semitones from C0. A4 at 440 Hz is 57 semitones above it, so the position is 57 plus 12 times the base-two logarithm of the frequency over 440. I fix the octave numbering in a comment, because some programs write middle C as C3 and a reader would otherwise have to guess. With this convention the octave number is the semitone count divided by 12, and the remainder picks the name.

The rounding order matters. If I rounded the semitone from the exact frequency and the cents separately, a frequency almost halfway between two notes could show a distance that belongs to the other neighbour. So I round once to whole cents and derive both the note and the offset from that integer. The offset then lies between -50 and 49, and the two figures always add up to the same position.

Take 1000 Hz. Today the text is "1000.0". In the new code the position is about 7121.3 cents above C0, which rounds to 7121. The nearest semitone is 71, leaving 21 cents. 71 divided by 12 is 5 with remainder 11, so the text becomes "1000.0 (B5 +21 ct)". For 440 Hz the position is exactly 5700 cents, the semitone is 57 with nothing left over, and the text is "440.0 (A4)". I leave out a zero offset because "+0 ct" only adds clutter.

The note has to follow the number on display, not the hidden digits behind it. A value of 27.54 shows as "27.5", and 27.5 Hz is precisely A0, while 27.54 would be about 3 cents sharp. Printing "27.5 (A0 +3 ct)" would contradict itself, and typing that text back would change the offset. The existing tenths helper serves this purpose for Sharpness and Speed, but it multiplies by ten and rounds halves away from zero, which can differ from the decimal formatting on a value such as 1000.05. Since the number must not change, I use text::AppendShown and text::ShownValue instead, as thresholdDisplay does.

A display function can be asked about any value, not only one the parameter can hold. A zero or negative frequency has no finite logarithm, and a negative semitone count would index outside the table of names. I therefore add a note only when the shown frequency lies within the parameter's own range, and the number stands alone otherwise. Written as a negated conjunction, the test also rejects a value that is not a number. The node range starts at 20 Hz, above C0 at about 16.35 Hz, so inside the range the semitone count is never negative. At 20 Hz the result is D#0 with +49 cents.

I considered giving the focus and edge frequencies the same text. They mark the limits of a region, where a pitch is of little help, whereas a node is aimed at one spot. Keeping to the nodes also leaves the remaining texts alone. The new function stays in an unnamed namespace, because only DeclareParams needs it, and it sits beside the other display functions.

One function can serve all four nodes, since it receives the parameter it is asked for and reads the range from it. Attaching it is a loop over NodeFreq, after the table has been declared like the other three. The comment there speaks of three parameters and the opening comment speaks of three display texts, so both need rewording. Settings and stored values are not involved: a display function only writes text.

Tests should pin "1000.0 (B5 +21 ct)" and "440.0 (A4)", one negative offset, and both ends of the range, 20 Hz and 20000 Hz. A case at 27.54 would hold the rule that the note follows the shown number, and a value of 0 should give just "0.0". It is also worth passing each node's text through StringToValue and comparing the result with the shown number, which settles the parsing question above.

@@ -1,6 +1,7 @@
 /*
- * Turns the parameter values into the settings the resonance engine runs on, and writes three of
- * the display texts. The Birsel macro bends Depth and Selectivity along two breakpoint curves;
+ * Turns the parameter values into the settings the resonance engine runs on, and writes the
+ * display texts of Sharpness, Speed, Threshold and the node frequencies. The Birsel macro bends
+ * Depth and Selectivity along two breakpoint curves;
  * readBirselSettings takes those two from the macro engine and the other fields straight from
  * their parameters. Percentages become fractions from 0 to 1, switches become bools at 0.5, and
  * the edge slope lists become filter orders.
@@ -18,6 +19,15 @@
 namespace nuvel::birsel {
 namespace {
 
+// The notes of an octave, from C, where the octave number steps up.
+constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kNotesPerOctave = 12;
+constexpr int kCentsPerNote = 100;
+// The reference pitch, A4 = 440 Hz, lies 57 semitones above C0. Middle C is written C4.
+constexpr double kReferenceHz = 440.0;
+constexpr int kReferenceNote = 57;
+
 // At 50 the macro gives the defaults, 6 dB and 7 dB.
 constexpr MacroBreakpoint kDepthPoints[] = {{0.0, 2.0}, {0.5, 6.0}, {1.0, 14.0}};
 // Runs downwards: a higher macro position gives a lower Selectivity, from 10 dB at 0 to 3.5 dB at
@@ -30,6 +40,34 @@
 
 // The value as the display shows it, to a tenth: the derived figures follow that value.
 double tenths(double value) { return roundHalfAwayFromZero(value * 10.0) / 10.0; }
+
+struct NearestNote {
+    int note;  // semitones above C0
+    int cents; // from the note to the frequency, -50..49
+};
+
+// hz is C0 (16.35 Hz) or higher, so the note is never negative.
+NearestNote nearestNote(double hz)
+{
+    const double semitones = kReferenceNote + kNotesPerOctave * std::log2(hz / kReferenceHz);
+    // Rounded once, to whole cents: the note and the distance both come from that figure, so they
+    // always agree.
+    const int centsAboveC0 = roundToInt(semitones * kCentsPerNote);
+    const int note = roundToInt(double(centsAboveC0) / kCentsPerNote);
+    return {note, centsAboveC0 - note * kCentsPerNote};
+}
+
+// "B5 +21 ct", or the name alone when the frequency is on the note.
+void appendNote(std::string& text, const NearestNote& nearest)
+{
+    text += kNoteNames[nearest.note % kNotesPerOctave];
+    text::AppendInt(text, nearest.note / kNotesPerOctave);
+    if (nearest.cents == 0)
+        return;
+    text += nearest.cents > 0 ? " +" : " ";
+    text::AppendInt(text, nearest.cents);
+    text += " ct";
+}
 
 } // namespace
 
@@ -61,6 +99,25 @@
     text += " ms)";
 }
 
+namespace {
+
+// A node's frequency and the note nearest to it: "1000.0 (B5 +21 ct)", "440.0 (A4)".
+void nodeFreqDisplay(const IParam& param, double value, std::string& text)
+{
+    text.clear();
+    text::AppendShown(text, value, 1);
+    // The note belongs to the shown number: 27.54 shows as 27.5, which is A0 exactly.
+    const double hz = text::ShownValue(value, 1);
+    // Outside the range, or not a number: no note.
+    if (!(hz >= param.GetMin() && hz <= param.GetMax()))
+        return;
+    text += " (";
+    appendNote(text, nearestNote(hz));
+    text += ")";
+}
+
+} // namespace
+
 void thresholdDisplay(const IParam&, double value, std::string& text)
 {
     // On the shown number, which typed in sets -80, the end that is Off.
@@ -74,12 +131,14 @@
 
 void DeclareParams(IEditorDelegate& plugin)
 {
-    // The table is declared first, so that the three parameters exist when their display functions
-    // are attached.
+    // The table is declared first, so that the parameters exist when their display functions are
+    // attached.
     nuvel::DeclareParams(plugin, kParamRows);
     plugin.GetParam(kSharpness)->SetDisplayFunc(sharpnessDisplay);
     plugin.GetParam(kSpeed)->SetDisplayFunc(speedDisplay);
     plugin.GetParam(kThreshold)->SetDisplayFunc(thresholdDisplay);
+    for (int n = 0; n < 4; ++n)
+        plugin.GetParam(NodeFreq(n))->SetDisplayFunc(nodeFreqDisplay);
 }
 
 ResonanceSettings readBirselSettings(MacroHost& params, MacroEngine& macros)
